When one of the desktop tools rejects a resource file, the test failure does not say why. The checks on the menu entry and the XML files stop at the exit code, before the tool's own message is printed. A tool that is missing, crashes or hangs gives -1 in all three cases, and the database preparation then often fails with an empty message. A failure should state how the tool ended and include whatever it printed. What counts as a pass must stay the same, and the different endings should have test cases of their own.

The desktop checks depend on external programs, so their failure messages are only as good as what runTool reports about a run. Today it reports an exitCode and an output. The exitCode stays at -1 when the tool is missing, crashes or takes too long. That is enough to make a check fail, but not enough to tell the reader which of the three things happened.

The second weakness is the order of the checks. Both desktopFileIsValid and xmlFilesAreWellFormed compare run.exitCode with 0 first and only then verify that run.output is empty, with the output as the message. QCOMPARE returns from the test function when it fails. So when a tool exits with a non-zero code and prints an explanation, the explanation is captured and then never shown.

Take xmllint on a file with an unclosed element. It exits with a non-zero code, say 1, and prints the line and the parser error. Under the present lines the log says that run.exitCode is 1 where 0 is expected, and nothing more. With the new lines the message reads "xmllint exited with code 1", followed by the parser error on the next lines. Whoever reads the log can go straight to the broken element without running the tool by hand.

Now take a machine without update-mime-database. In initTestCase the combined condition fails because update.exitCode is -1, but the message is update.output, and that is empty since nothing ran. With the new lines the message starts with "update-mime-database could not be started: " and continues with the error string from QProcess. This case matters most in practice, because a failing initTestCase keeps all the other tests from running.

The smallest repair would be to swap the two checks in each test, or to use the output as the message of the exit code check. That would show the parser error, but it would do nothing for a missing, crashed or hanging tool, where the output is often empty. It would also leave three call sites that each have to combine the code and the output correctly. I prefer to let ToolRun carry the answer, so that each caller asks one question and prints one text.

So ToolRun gets an outcome, which is a short sentence on how the run ended, plus isClean and report. isClean is true for exit code 0 with empty output. That is exactly the conjunction that initTestCase already checks and that the other two tests check in two steps, so no check becomes looser. report returns the outcome, followed by the output on a new line if there is any.

I considered an enum for the ending, with the text derived from it. Nothing in these checks would branch on such a value, though, because each caller only wants to know whether the run was clean and what to print if it was not. The sentence is therefore built where the facts are known, inside runTool. The exitCode keeps its meaning, including the rule that it stays at -1 unless the tool exits normally.

waitForFinished returns false both for a program that did not start and for one that is still running. QProcess::error separates the two, since it is FailedToStart in the first case. There runTool returns at once, because there is no output to read from a process that never ran. The error string is worth including, because a missing program and one without execute permission need different remedies.

For a tool that exceeds the limit, the present code returns before it reads anything, so even a partial message is lost. I want to keep that output, because the last line a hanging tool printed is often the best hint. The process also has to be ended. Today that is left to the QProcess destructor, which prints a warning about a process that is still running. Calling kill and then waiting makes this explicit and avoids the warning, and the common readAll at the end then collects what had arrived.

A crash is simpler. waitForFinished returns true, exitStatus is not NormalExit, and the exit code means nothing. The present code turns it into -1 and still reads the output. The new code leaves exitCode at its initial -1, sets the outcome to the program name followed by "crashed", and reads the output in the same way.

The distinction between endings is logic of its own now, and the resource files cannot exercise it, since with intact resources each tool should simply exit with 0 and stay silent. It therefore needs a test that provokes each ending deliberately. Small sh commands do this well: one that exits silently, one that prints and exits with 3, one that writes only to the error channel and exits with 0, and one that prints and then kills itself. The rows for a missing program and for a hanging one need no shell.

The hanging row must not wait 60 seconds, so runTool takes the limit as a parameter whose default is the present 60000 milliseconds. The callers that check resources pass nothing and keep that limit. The row runs sleep for 30 seconds with a limit of 100 milliseconds, which leaves a wide margin even on a slow machine. If starting the process alone used up the 100 milliseconds, the error would still be a timeout and not FailedToStart, so the expected outcome would hold.

The test should pin down the exit code, the output, whether the run counts as clean, and the start of the outcome. I compare only the start because the error string for a program that cannot be started comes from the system, and its wording can vary. The row that writes to the error channel is the important one for strictness: its exit code is 0, yet it must not be clean, which also proves that the merged channels still work. The test also checks that report begins with the outcome and ends with the output, since that is the text a reader of a failure sees.

These cases assume that sh and sleep are on the path. That is reasonable here, because the preparation already relies on XDG variables and on /usr/share. The introductory comment says that the other tests read the resources directly, which would no longer be true with a test that runs shell commands, so it has to mention that exception. The comment in runTool about the destructor killing the process also has to go, because the function then does this itself.

@@ -2,8 +2,9 @@
  * Runs the desktop's command line tools on the resource files and loads the icons as images.
  * initTestCase prepares what the suffix test needs: a private MIME database below dataDir,
  * selected through the XDG variables, and menuEntryTypes, read from the menu entry. The variables
- * have to be set before the first MIME lookup of this process. The other tests read the resources
- * directly and need neither.
+ * have to be set before the first MIME lookup of this process. toolRunsSayHowTheyEnded checks the
+ * helper that runs the tools, with small shell commands in their place. The remaining tests read
+ * the resources directly. None of these needs the database or the list.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,8 @@
 
 private slots:
     void initTestCase();
+    void toolRunsSayHowTheyEnded_data();
+    void toolRunsSayHowTheyEnded();
     void desktopFileIsValid();
     void xmlFilesAreWellFormed_data();
     void xmlFilesAreWellFormed();
@@ -35,9 +38,20 @@
         // Stays at -1 when a tool is missing, crashes or takes too long, so a comparison with 0
         // fails in these cases too.
         int exitCode = -1;
+        // One sentence on how the run ended. It tells apart the cases that share the -1.
+        QString outcome;
         QString output;
+
+        // The tool ran to its end and had nothing to say, not even a warning.
+        bool isClean() const { return exitCode == 0 && output.isEmpty(); }
+        // The message for a failed check: how the run ended, then the tool's own words.
+        QString report() const
+        {
+            return output.isEmpty() ? outcome : outcome + QLatin1Char('\n') + output;
+        }
     };
-    static ToolRun runTool(const QString &program, const QStringList &arguments);
+    static ToolRun runTool(
+        const QString &program, const QStringList &arguments, int timeoutMs = 60000);
     static QString resource(const QString &relative)
     {
         return QDir(QStringLiteral(VEXADICT_RESOURCES_DIR)).filePath(relative);
@@ -48,7 +62,7 @@
 };
 
 TestDesktopIntegration::ToolRun TestDesktopIntegration::runTool(
-    const QString &program, const QStringList &arguments)
+    const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     // Warnings on the error channel land in the output as well; the tests rely on this when they
@@ -56,12 +70,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
-    // Also false when the program could not be started. A process still running after the 60
-    // seconds is killed when the QProcess is destroyed.
-    if (!process.waitForFinished(60000))
-        return run;
-    // The exit code means something only after a normal exit, so a crash is turned into -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Also false when the program could not be started; then there is no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            run.outcome
+                = program + QStringLiteral(" could not be started: ") + process.errorString();
+            return run;
+        }
+        run.outcome = program + QStringLiteral(" was still running after %1 ms").arg(timeoutMs);
+        // What it has printed so far is still read below; it may show where the tool hangs.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so it stays at -1 here.
+        run.outcome = program + QStringLiteral(" crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.outcome = program + QStringLiteral(" exited with code %1").arg(run.exitCode);
+    }
     run.output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return run;
 }
@@ -86,7 +112,7 @@
     const ToolRun update = runTool(
         QStringLiteral("update-mime-database"), {dataDir.filePath(QStringLiteral("mime"))});
     // A warning fails the test even if the tool exits with 0.
-    QVERIFY2(update.exitCode == 0 && update.output.isEmpty(), qPrintable(update.output));
+    QVERIFY2(update.isClean(), qPrintable(update.report()));
 
     // Read by hand: QSettings would take the list separator for the start of a comment.
     QFile entry(resource(QStringLiteral("desktop/vexadict.desktop")));
@@ -101,13 +127,65 @@
     QVERIFY(!menuEntryTypes.isEmpty());
 }
 
+void TestDesktopIntegration::toolRunsSayHowTheyEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("clean");
+
+    const QString kShell = QStringLiteral("sh");
+    const QString kCommand = QStringLiteral("-c");
+    const QString kReason = QStringLiteral("reason");
+    QTest::newRow("silent success")
+        << kShell << QStringList{kCommand, QStringLiteral("exit 0")} << 60000 << 0
+        << QStringLiteral("sh exited with code 0") << QString() << true;
+    // Exit code 0 alone is not enough: a warning on the error channel spoils the run.
+    QTest::newRow("warning")
+        << kShell << QStringList{kCommand, QStringLiteral("echo reason >&2")} << 60000 << 0
+        << QStringLiteral("sh exited with code 0") << kReason << false;
+    QTest::newRow("error code")
+        << kShell << QStringList{kCommand, QStringLiteral("echo reason; exit 3")} << 60000 << 3
+        << QStringLiteral("sh exited with code 3") << kReason << false;
+    QTest::newRow("crash")
+        << kShell << QStringList{kCommand, QStringLiteral("echo reason; kill -KILL $$")} << 60000
+        << -1 << QStringLiteral("sh crashed") << kReason << false;
+    QTest::newRow("too slow")
+        << QStringLiteral("sleep") << QStringList{QStringLiteral("30")} << 100 << -1
+        << QStringLiteral("sleep was still running after 100 ms") << QString() << false;
+    QTest::newRow("missing")
+        << QStringLiteral("vexadict-no-such-tool") << QStringList() << 60000 << -1
+        << QStringLiteral("vexadict-no-such-tool could not be started: ") << QString() << false;
+}
+
+void TestDesktopIntegration::toolRunsSayHowTheyEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, outcome);
+    QFETCH(QString, output);
+    QFETCH(bool, clean);
+    const ToolRun run = runTool(program, arguments, timeoutMs);
+    QCOMPARE(run.exitCode, exitCode);
+    // Only the start: for a missing program the system's own wording follows.
+    QVERIFY2(run.outcome.startsWith(outcome), qPrintable(run.outcome));
+    QCOMPARE(run.output, output);
+    QCOMPARE(run.isClean(), clean);
+    QVERIFY2(run.report().startsWith(run.outcome), qPrintable(run.report()));
+    QVERIFY2(run.report().endsWith(output), qPrintable(run.report()));
+}
+
 void TestDesktopIntegration::desktopFileIsValid()
 {
     const ToolRun run = runTool(QStringLiteral("desktop-file-validate"),
         {resource(QStringLiteral("desktop/vexadict.desktop"))});
-    QCOMPARE(run.exitCode, 0);
     // Not even a hint.
-    QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
+    QVERIFY2(run.isClean(), qPrintable(run.report()));
 }
 
 void TestDesktopIntegration::xmlFilesAreWellFormed_data()
@@ -122,8 +200,7 @@
     QFETCH(QString, file);
     const ToolRun run
         = runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), resource(file)});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
+    QVERIFY2(run.isClean(), qPrintable(run.report()));
 }
 
 void TestDesktopIntegration::everySuffixHasATypeOfTheMenuEntry_data()
